When a unit resists the slowing bubble, the player only hears a sound, and a unit slowed by an `AcidBomb` blast gives no sign of its lost speed. In a crowded lane it is hard to tell which units were affected. Show the outcome on the unit itself. A resisted bubble should be visibly different from a successful one, and a unit that acid slows should carry a brief mark if it can still be hit afterwards. Odds, speeds and sounds must stay as they are, and so must the existing bubbles and heart pictures.

The slowing bubble has two outcomes, and only one of them can be seen. When the roll goes against it, `slowUnit` plays "Sound/eff_itemdrop.mp3" and returns. When it succeeds, the function plays a different sound, sets `spd_Walk` to 0.2 and puts a particle effect over the unit. With several units close together, a sound alone does not say which of them resisted.

The acid blast has a similar gap. After `attackUnit`, the loop multiplies the unit's `spd_Walk` by 0.7 when the kind is `AcidBomb`, and that is all it does about the slow. The comment there says that repeated hits add up as 1.0, 0.7, 0.49, so the effect can become large. The blast loop itself does nothing that tells the player the unit now walks more slowly.

The file already has the right kind of feedback in `showRisingPicture`. It places a single sprite at half the unit's body height, fades it in while it moves up, fades it out and removes it. According to the comment on the depth constant, these are the heart pictures. I want the same short, self-removing picture for the two slow cases, so that it reads as part of the same visual language.

Calling `showRisingPicture` unchanged would be the smallest step, but it always moves up by 120 points and always uses a scale of 2. A resisted bubble that rises would look too much like the bubbles of a successful one. I therefore want the direction and the size to vary, with everything else shared. Changing the member's signature would touch the class declaration, which I would rather leave alone for a purely visual matter.

So I move the body of that function into a local helper, `showUnitMark`, which takes the picture file and a small `MarkStyle` holding a scale and a vertical drift. `showRisingPicture` stays as a member and passes the heart style, 2.0 and 120, which are the numbers it uses today. The fade-in of 0.2 s, the movement of 0.5 s and the fade-out of 0.3 s are the same for every mark, so they stay inside the helper and are not part of the style.

For the art I use "ObbImg/Bullet/bul_slowbubble.png", the texture the success particles already use. It needs no new asset, and it ties both marks to the idea of being slowed. A tinted copy would be another way to show resistance, but a change of direction is easier to read at small sizes and also works for players who do not distinguish colours well. The resisted bubble therefore sinks by 60 points, while the acid mark rises by 80 points at the smaller scale of 1.5.

Here is a resisted bubble with numbers. Take a unit at (300, 200) with a `bodyHeight` of 40, at screen scale 1. The resistance draw gives 30 and `random01` gives 0.25, so 25 is below 30 and the unit resists. Today the drop sound plays, `spd_Walk` keeps its value and nothing appears. With the mark, the sound and the speed are the same, and a bubble appears at y 280, sinks to y 220, fades and is gone after 0.8 s.

Now take the same unit, hit by an `AcidBomb` while its `spd_Walk` is 1.0. Both today and afterwards its speed becomes 0.7. Today the loop then simply moves on to the next unit. Afterwards, if the unit can still be hit, a bubble starts at y 280 and rises to y 360. A second hit brings the speed to 0.49 and shows a second mark, which is right, because that hit slows the unit further.

The acid case needs one condition of its own, because the mark comes after the damage. The hit may have killed the unit or turned it to stone, and a "slowed" bubble over such a unit would be misleading. `isAbleDamage(false)` already answers this: it is false for a unit that is dead, leaving, stone or without HP. The loop asks the same question before the hit, so asking it again afterwards introduces no new rule. The speed is still multiplied unconditionally, exactly as now, and only the picture depends on the check.

I do not add a special case for units with `isFixed`. The success particles in `slowUnit` appear without asking about it, and a mark that followed a different rule would be harder to explain. If fixed units should be left out one day, that decision belongs to both slow effects together.

Random numbers deserve care, since the game draws them from one shared source. In `slowUnit` the resistance is drawn first and `random01` second, and both draws stay where they are. The marks are plain sprites with actions, and the helper draws no random numbers itself. A particle effect for the resisted case would probably consume draws for each particle and shift later rolls under a fixed seed, which is a further reason to prefer a single sprite.

The starting point is worked out twice today, once for the particles and once for the heart pictures, with the same formula: `bodyHeight / 2` as an integer, times 4, times the screen scale. A third and a fourth user would make that repetition worse, so I put it in `midBodyPoint`. It uses the unit's `halfHeight()`, which returns exactly `bodyHeight / 2`, so the rounding of odd heights does not change. The success particles keep their scale, auto-removal and depth.

The depth constant is called `kZRisingPicture`, which stops being accurate once one of the pictures sinks. I rename it to `kZUnitMark` and keep its value of 1707, so the hearts, the particles and the new marks share one depth. The name is local to this source file, so the rename affects nobody else. The comment that explains the constant has to mention the marks too, and so does the summary at the top. Sizes still include `artScale`, which is 1.5 in a duel, so the marks grow there as the hearts do.

A test should pin down both outcomes of `slowUnit`: on resistance the speed is unchanged and one extra sprite is on the field, and on success the speed is 0.2 and the particles appear as before. For acid, a surviving unit should end at 0.7 of its speed with one mark, while a unit that falls to the hit should get none. It is also worth checking that a heart still travels 120 points times the screen scale. Any existing test that counts the field's children after a resisted bubble or an acid blast still has to be checked, because those counts go up by one per mark.

@@ -1,5 +1,6 @@
 // A projectile's hits: the search, the hit test, one hit with its element multiplier, piercing,
-// blasts with their fire, the slowing bubble, the charming kiss, the requiem and the giga-slash split.
+// blasts with their fire, the slowing bubble, the charming kiss, the marks that show on a unit what
+// a hit did to it, the requiem and the giga-slash split.
 #include "actors/BattleField.h"
 #include "actors/UnitSprite.h"
 #include "actors/bullet/BulletRules.h"
@@ -16,9 +17,23 @@
 
 namespace {
 
-// One fixed depth for the slowing bubbles and the heart pictures, whatever the unit's height. For
-// comparison, fieldEffectZ gives 1605 at y 0 and scale 1.
-constexpr int kZRisingPicture = 1707;
+// One fixed depth for the slowing bubbles and the marks over a unit (hearts, single bubbles),
+// whatever the unit's height. For comparison, fieldEffectZ gives 1605 at y 0 and scale 1.
+constexpr int kZUnitMark = 1707;
+
+// The bubble picture: the particles over a unit the bubble slowed, and the single bubble marks.
+constexpr const char* kSlowBubbleFile = "ObbImg/Bullet/bul_slowbubble.png";
+
+// How a mark looks and moves, both at screen scale 1.
+struct MarkStyle {
+    float scale;
+    float driftY;  // points; up when positive, down when negative
+};
+constexpr MarkStyle kHeartMark{2.0f, 120.0f};
+// Acid slows less than the bubble does, so its mark is smaller than the others.
+constexpr MarkStyle kAcidSlowMark{1.5f, 80.0f};
+// Sinks, so that it cannot be mistaken for the bubbles of a unit that was slowed.
+constexpr MarkStyle kSlowResistedMark{2.0f, -60.0f};
 
 // Depth of a field effect at height y: the field band, 22 quarter units lower.
 int fieldEffectZ(float y, float s) { return static_cast<int>(1600.0f - (y - 22.0f) / (4.0f * s)); }
@@ -45,6 +60,30 @@
         if (box.touches(unit->getPosition()) && unit->lineY == row && isAbleTarget(unit) && !dodges(unit)) return unit;
     }
     return nullptr;
+}
+
+// The point at half the unit's body height, four points per unit of height at scale 1: a
+// bodyHeight of 40 gives 80 points above the unit's position.
+eng::Vec2 midBodyPoint(const UnitSprite* unit, float s) {
+    return unit->getPosition() + eng::Vec2(0, static_cast<float>(unit->halfHeight()) * 4.0f * s);
+}
+
+// One picture that starts over the unit, drifts as its style says and removes itself. It stays
+// with the place where the unit stood and does not follow the unit.
+void showUnitMark(BattleField* field, const UnitSprite* unit, const std::string& file, const MarkStyle& style, float s,
+                  float artScale) {
+    using namespace eng;
+    auto* picture = Sprite::create(file);
+    picture->setPosition(midBodyPoint(unit, s));
+    // Starts invisible so that the fade-in has something to bring up.
+    picture->setOpacity(0);
+    picture->setScale(style.scale * s * artScale);
+    field->addToField(picture, kZUnitMark);
+    // The fade-in and the drift run together and last as long as the longer one, 0.5 s; the
+    // fade-out follows and the picture is removed after 0.8 s.
+    auto* drift = MoveBy::create(0.5f, Vec2(0, style.driftY * s));
+    picture->runAction(Sequence::create(Spawn::create(FadeIn::create(0.2f), drift, nullptr), FadeOut::create(0.3f),
+                                        RemoveSelf::create(), nullptr));
 }
 
 }  // namespace
@@ -189,7 +228,13 @@
             attackUnit(unit, classData.stainStatus, classData.isInstantKill);
             // Multiplies the current speed, so repeated acid hits add up: 1.0, 0.7, 0.49. The
             // slowing bubble sets a fixed speed instead.
-            if (k == BulletKind::AcidBomb) unit->spd_Walk *= 0.7f;
+            if (k != BulletKind::AcidBomb) continue;
+            unit->spd_Walk *= 0.7f;
+            // The hit itself may have killed the unit or turned it to stone; a slowed mark would
+            // mislead then, so only a unit that can still be hit gets one.
+            if (unit->isAbleDamage(false)) {
+                showUnitMark(battleLayer, unit, kSlowBubbleFile, kAcidSlowMark, screenScale, artScale);
+            }
         }
     }
 }
@@ -237,19 +282,19 @@
     const auto resist = static_cast<float>(random.arc4random() % 50u);
     if (random.random01() * 100.0f < resist) {
         battleLayer->playEffectSound("Sound/eff_itemdrop.mp3");
+        // A single sinking bubble shows which unit resisted; its speed stays as it was.
+        showUnitMark(battleLayer, unit, kSlowBubbleFile, kSlowResistedMark, screenScale, artScale);
         return;
     }
     battleLayer->playEffectSound("Sound/eff_itemget.mp3");
     unit->spd_Walk = 0.2f;
     const float s = screenScale;
     auto* bubbles = eng::ParticleSystem::create("Effect/Particle/heal.plist");
-    bubbles->setTexture("ObbImg/Bullet/bul_slowbubble.png");
+    bubbles->setTexture(kSlowBubbleFile);
     bubbles->setScale(4.0f * s * artScale);
     bubbles->setAutoRemoveOnFinish(true);
-    // Lifts the bubbles to half the body height, four points per unit at scale 1: a bodyHeight of
-    // 40 gives 80 points.
-    bubbles->setPosition(unit->getPosition() + eng::Vec2(0, static_cast<float>(unit->bodyHeight / 2) * 4.0f * s));
-    battleLayer->addToField(bubbles, kZRisingPicture);
+    bubbles->setPosition(midBodyPoint(unit, s));
+    battleLayer->addToField(bubbles, kZUnitMark);
 }
 
 void BulletSprite::charmingUnit(UnitSprite* unit) {
@@ -265,16 +310,5 @@
 }
 
 void BulletSprite::showRisingPicture(UnitSprite* unit, const std::string& file) {
-    using namespace eng;
-    const float s = screenScale;
-    auto* picture = Sprite::create(file);
-    picture->setPosition(unit->getPosition() + Vec2(0, static_cast<float>(unit->bodyHeight / 2) * 4.0f * s));
-    // Starts invisible so that the fade-in has something to bring up.
-    picture->setOpacity(0);
-    picture->setScale(2.0f * s * artScale);
-    battleLayer->addToField(picture, kZRisingPicture);
-    // The fade-in and the rise run together and last as long as the longer one, 0.5 s; the
-    // fade-out follows and the picture is removed after 0.8 s.
-    picture->runAction(Sequence::create(Spawn::create(FadeIn::create(0.2f), MoveBy::create(0.5f, Vec2(0, 120.0f * s)), nullptr),
-                                        FadeOut::create(0.3f), RemoveSelf::create(), nullptr));
-}
+    showUnitMark(battleLayer, unit, file, kHeartMark, screenScale, artScale);
+}
